The reply pacing tests feed each reply to the port in one piece, but a serial line often delivers a reply in several pieces. No check covers an awaited reply that is still incomplete when the port first signals and is continued by later characters. We want cases for replies that arrive in several bursts: when they are judged, how long a stalled one is waited for, how arrivals that nobody awaits are left alone, when an exchange listener is told, and where the rest before the next request starts. The existing cases must keep their expectations.

The table in AReplyIsJudgedWhenItsCharactersArriveWithinTheUsualBounds gives each case one QByteArray and one signalled flag. The loop advances the clock by 7 ms, feeds the whole array, signals once if the flag is set, and then looks at engine.done(). Such a case can describe a complete reply or a truncated one, but not a truncated one that is continued later.

That matters because continuation is the normal situation on a real line. The serial port header gives 1920 characters a second, so the eight characters of "(01hello" need more than 4 ms on the wire, and a driver may well report them in more than one ready-read. LinkEngine promises to judge a reply the moment the port tells of its last character. The present rows only show this when the first character and the last one arrive together.

The same limit applies to the gap test. Its loop advances 10 ms, feeds "(01hello" in one call and signals unless replyFoundByPoll is set. An engine that started its rest of kReplyGapMs at the first arrival instead of at the end of the reply would behave identically there, because the two moments coincide. The test therefore cannot tell the right starting point from the wrong one.

I want the arrival pattern to be data in the tables. A small Burst struct holds the delay since the previous burst, the characters, and whether the port signals them. A helper called arrive advances the clock, feeds the characters and signals if asked. Both tables then hold a vector of Burst in a field named reply, and the signalled and replyFoundByPoll flags disappear because the information now belongs to each burst.

ScriptedSerialPort already has deliverIn, which can queue input for a later virtual time. I decide against it here because it only makes the bytes readable and does not call the arrival handler. The cases need control over the signal as much as over the time. Writing separate tests for split replies is the other option, but that would duplicate the loops and keep the single-burst rows apart from the multi-burst rows they should be compared with.

The existing rows carry over directly. "whole" becomes one burst after 7 ms with its expectations unchanged: done at arrival, succeeded, and 0 ms to the end. "part found by the poll" keeps its 1043 ms, with the burst marked as not signalled. The delay of 7 ms moves from the loop into the rows, so the remark that it falls before the first 50 ms poll moves to the field.

For complete replies I add "whole in three bursts", which delivers "(0", "1he" and "llo" at 7, 10 and 70 ms. Under the present loop the only way to express the first piece is a row that feeds "(0" and then waits for the silence to end it. With the new loop, engine.done() must still be false before the second and third bursts and true right after the third. The check before each burst matters, because otherwise an exchange that ended too early could be noticed only indirectly.

Error replies need the same treatment, and plock is the sharpest case. Its own reply has 4 characters, so "(01e" already has the full length but is only the head of an error reply. The present rows show that "(01e" alone is not judged at arrival and that "(01e00" is. The new row sends "(01e" at 7 ms and "00" at 10 ms and expects success at the second arrival, which ties the two facts together. The matching row for hello sends "(01e" and then "13".

The silence bound needs a case in which the line pauses for a long time without giving up. "rest after a long pause" sends "(01he" at 7 ms and "llo" 900 ms later, which is inside the 1 s of silence allowed once a reply flows, so the reply must succeed. "part, then a little more" sends only "l" after the same pause and expects the end 1000 ms after that last burst. If the silence were counted from the first burst, the exchange would end about 100 ms after the second one, and the row would fail.

The rows that rely on the poll need exact arithmetic. The existing "part" row ends exactly 1000 ms after an arrival at 7 ms, so a signalled arrival probably restarts the 50 ms period. For "(01he" signalled at 7 ms and "llo" unsignalled at 27 ms, the next poll falls at 57 ms, which is 30 ms after the last burst. When neither burst is signalled and the second comes at 67 ms, the poll at 50 ms takes the first part and the poll at 100 ms takes the rest, so the expected value is 33 ms.

In the gap test I add three cases with "(01he" at 10 ms and "llo" 25 ms later: a command issued after the reply, a command queued meanwhile and an edit queued meanwhile. I choose 25 ms because it is longer than the 20 ms of kReplyGapMs. A rest wrongly started at the first burst would be over at 30 ms, before the reply is even complete at 35 ms. Taken from the true end of the reply, the rest runs until 55 ms. The existing waitDone(100) leaves enough room for these cases.

The test for arrivals without an awaited reply should also see two bursts. Today it feeds "(01$053" at once and expects 7 characters to be waiting. I split this into "(01$" and "053", 1 ms apart, and check 4 characters after the first signal and 7 after the second. That shows that neither signal makes the engine take the echo out of the port, and the original final checks stay as they are.

One promise is still missing, namely the notification. The engine header says that listeners are told of the end of every exchange, and LinkProcedure depends on this to bring its poll forward. A listener that was told at each arrival would wake procedures for nothing. I add a listener that records the virtual time of each call, check that it has recorded nothing after "(01" and "he", and check that it holds exactly one entry, the current time, after "llo". The test registers it only after the ASSERT on IssueCommand and removes it at the end, so it cannot be left registered by an early return.

I leave the timing of the procedure test alone. Its step spacing depends on how the procedure's 60 ms poll falls against the engine's own 50 ms poll, and changing the delivery there could make two steps coincide for reasons unrelated to this subject. In the file itself, the only new include is the standard vector header, since the tables now use std::vector directly. The anonymous namespace keeps Burst and arrive local, and I avoid the name Run because the gtest base class has a member of that name that would hide it inside a test body.

@@ -5,38 +5,62 @@
 #include "link/link_procedure.h"
 
 #include <string_view>
+#include <vector>
 
 namespace mqx::test {
 namespace {
 
+// Characters of a reply that come in together. A line delivers a reply in one burst or in
+// several, and the port may or may not tell of each.
+struct Burst {
+    qint64 afterMs; // since the burst before; for the first, since the request
+    QByteArray characters;
+    bool signalled = true; // else the port gives no arrival event and the poll finds it
+};
+
+void arrive(VirtualClock& clock, ScriptedSerialPort& port, const Burst& burst) {
+    clock.advance(burst.afterMs);
+    port.feed(burst.characters);
+    if (burst.signalled)
+        port.signalArrival();
+}
+
 TEST_F(EngineTest, AReplyIsJudgedWhenItsCharactersArriveWithinTheUsualBounds) {
     const struct {
         const char* name;
-        QByteArray reply;
-        bool signalled; // else the port gives no arrival event and the poll finds it
+        std::vector<Burst> reply; // the first burst comes before the first 50 ms poll
         bool doneAtArrival, succeeded;
-        qint64 endsAfterMs; // from the arrival
+        qint64 endsAfterMs; // from the arrival of the last burst
     } cases[] = {
-        {"whole", "(01hello", true, true, true, 0},
-        {"error reply", "(01e13", true, true, true, 0},
-        {"garbled", "x01h", true, true, false, 0},
+        {"whole", {{7, "(01hello"}}, true, true, 0},
+        {"whole in three bursts", {{7, "(0"}, {3, "1he"}, {60, "llo"}}, true, true, 0},
+        {"rest after a long pause", {{7, "(01he"}, {900, "llo"}}, true, true, 0},
+        {"error reply", {{7, "(01e13"}}, true, true, 0},
+        {"error reply in two bursts", {{7, "(01e"}, {3, "13"}}, true, true, 0},
+        {"garbled", {{7, "x01h"}}, true, false, 0},
         // Part of it: 1 s of silence ends it, from the event or from the poll (at 50 ms).
-        {"part", "(01he", true, false, false, 1000},
-        {"part found by the poll", "(01he", false, false, false, 1043},
-        {"whole found by the poll", "(01hello", false, false, true, 43},
+        {"part", {{7, "(01he"}}, false, false, 1000},
+        {"part found by the poll", {{7, "(01he", false}}, false, false, 1043},
+        {"whole found by the poll", {{7, "(01hello", false}}, false, true, 43},
+        // The silence is counted from the last characters, not from the first.
+        {"part, then a little more", {{7, "(01he"}, {900, "l"}}, false, false, 1000},
+        // An arrival event starts the 50 ms of the poll again: here it comes at 57 ms.
+        {"rest found by the poll", {{7, "(01he"}, {20, "llo", false}}, false, true, 30},
+        {"both bursts found by polls", {{7, "(01he", false}, {60, "llo", false}}, false, true, 33},
         // plock's own reply is 4 characters: "(01e" is only the head of an error reply
-        {"plock: an error head", "(01e", true, false, false, 1000},
-        {"plock: an error reply without its code", "(01e0", true, false, false, 1000},
-        {"plock: error code 0", "(01e00", true, true, true, 0},
+        {"plock: an error head", {{7, "(01e"}}, false, false, 1000},
+        {"plock: an error reply without its code", {{7, "(01e0"}}, false, false, 1000},
+        {"plock: error code 0", {{7, "(01e00"}}, true, true, 0},
+        {"plock: error code 0 after its head", {{7, "(01e"}, {3, "00"}}, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool plock = std::string_view(c.name).starts_with("plock");
         ASSERT_EQ(engine.IssueCommand(plock ? CmdPlock : CmdHello), 1);
-        clock.advance(7); // before the first 50 ms poll
-        port.feed(c.reply);
-        if (c.signalled)
-            port.signalArrival();
+        for (const Burst& burst : c.reply) {
+            EXPECT_FALSE(engine.done()) << "more is to come";
+            arrive(clock, port, burst);
+        }
         EXPECT_EQ(engine.done(), c.doneAtArrival);
         const qint64 arrival = clock.nowMs();
         ASSERT_TRUE(waitDone(5000));
@@ -48,10 +72,32 @@
 
 TEST_F(EngineTest, ArrivalWithoutAnAwaitedReplyIsLeftToItsReader) {
     edit("0531", "000"); // no reply awaited: the level reader drops the echo
-    port.feed("(01$053");
-    port.signalArrival();
+    arrive(clock, port, {1, "(01$"});
+    EXPECT_EQ(port.waiting(), 4) << "the first burst is left too";
+    arrive(clock, port, {1, "053"});
     EXPECT_TRUE(engine.done());
     EXPECT_EQ(port.waiting(), 7) << "left in the port";
+}
+
+// Notes when it was told of the end of an exchange.
+struct EndListener : ExchangeListener {
+    explicit EndListener(const Clock& clock) : m_clock(clock) {}
+    void exchangeEnded() override { endedAtMs.push_back(m_clock.nowMs()); }
+    std::vector<qint64> endedAtMs;
+    const Clock& m_clock;
+};
+
+TEST_F(EngineTest, AListenerIsToldOnceAsTheLastBurstIsIn) {
+    ASSERT_EQ(engine.IssueCommand(CmdHello), 1);
+    EndListener listener(clock);
+    engine.addExchangeListener(&listener);
+    arrive(clock, port, {7, "(01"});
+    arrive(clock, port, {4, "he"});
+    EXPECT_TRUE(listener.endedAtMs.empty()) << "a part of the reply ends nothing";
+    arrive(clock, port, {4, "llo"});
+    EXPECT_EQ(listener.endedAtMs, std::vector<qint64>{clock.nowMs()});
+    EXPECT_TRUE(engine.succeeded());
+    engine.removeExchangeListener(&listener);
 }
 
 TEST_F(EngineTest, NoRequestWithinTheGapAfterAReply) {
@@ -59,13 +105,17 @@
         const char* name;
         bool issueDuringExchange; // else as the reply has just been judged
         int command;              // CmdParedt for an edit
-        bool replyFoundByPoll;    // the port gave no arrival event
+        std::vector<Burst> reply; // to the hello before it
     } cases[] = {
-        {"command after the reply", false, CmdPnllock, false},
-        {"edit after the reply", false, CmdParedt, false},
-        {"command queued meanwhile", true, CmdPnllock, false},
-        {"edit queued meanwhile", true, CmdParedt, false},
-        {"reply found by the poll", false, CmdPnllock, true},
+        {"command after the reply", false, CmdPnllock, {{10, "(01hello"}}},
+        {"edit after the reply", false, CmdParedt, {{10, "(01hello"}}},
+        {"command queued meanwhile", true, CmdPnllock, {{10, "(01hello"}}},
+        {"edit queued meanwhile", true, CmdParedt, {{10, "(01hello"}}},
+        {"reply found by the poll", false, CmdPnllock, {{10, "(01hello", false}}},
+        // Bursts further apart than the gap: it runs from the last one.
+        {"command after two bursts", false, CmdPnllock, {{10, "(01he"}, {25, "llo"}}},
+        {"command queued before two bursts", true, CmdPnllock, {{10, "(01he"}, {25, "llo"}}},
+        {"edit queued before two bursts", true, CmdParedt, {{10, "(01he"}, {25, "llo"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +130,10 @@
         if (c.issueDuringExchange)
             issue();
         ASSERT_EQ(framesWritten(), 1);
-        clock.advance(10);
-        port.feed("(01hello");
-        if (!c.replyFoundByPoll)
-            port.signalArrival();
+        for (const Burst& burst : c.reply) {
+            arrive(clock, port, burst);
+            EXPECT_EQ(framesWritten(), 1) << "nothing while the reply comes in";
+        }
         ASSERT_TRUE(waitDone(100));
         const qint64 replyEnd = clock.nowMs();
         if (!c.issueDuringExchange)
